A model term may carry members but no name. Looking up a term with a nameless key works only if the key is the listed term itself, so a caller who knows an effect only by its variables cannot find it. Let a nameless key that lists members find the first term for the same effect. Member order within the crossing, nesting and interval parts must not matter, but A*B, A(B) and B(A) must stay distinct. Term deletion should accept such keys too. Lookups by address or name, and nameless keys without members, must behave as today.

findterm currently has two ways to match. It first walks the list comparing addresses, and then, if the key has a name, walks it again comparing namelen and the characters. Between the two stands a return of nullptr for any key whose namelen is 0 or whose name is null. A nameless key that is not itself in the list therefore never matches, whatever its members array holds. Terms without a name are legitimate: addterm substitutes "Intercept" only when there are no members, so an effect given with members and no name stays nameless.

The information needed for a match is already in the record. ZMDTERM holds nclass, nint and ncross, and the header defines members as class members first, then interval members, with the leading ncross class members forming the crossing. A caller can fill a key with those four fields and nothing else. I read members directly and do not use classpart and intpart, because a hand-made key would otherwise have to set two more pointers that only repeat the same layout.

The comparison has to separate effects and not merely variable sets. The record already has a zmdtermrel slot, but it probably disregards crossing and nesting, which still has to be checked, and that would make A*B and A(B) the same result. So sameEffect compares three parts separately: the crossing, the nesting and the interval members. Within each part order has no meaning, and std::is_permutation from the already included algorithm header expresses exactly that. It also respects repetition: with intervals x, x, y against x, y, y, a plain membership test in both directions would succeed, while is_permutation correctly says no.

The crossing count needs some care. A lone class member with no interval members is the same main effect whether ncross says 0 or 1, and terms built straight from the variable table probably carry 0. The helper crossing therefore returns 1 for that shape. Otherwise it limits ncross to the range from 0 to nclass, so an oversized count cannot push the crossing part into the interval members. With one class member and an interval member the distinction stays, because x*A and x(A) are different effects.

Take a list holding A*B with ncross 2, followed by A(B) with ncross 1, and a nameless key with members A, B, nclass 2, nint 0 and ncross 1. Today the early return gives nullptr. With the new lines the first term fails because its crossing is 2 and the key's is 1; the second has A in the crossing and B in the nesting, so it is returned. A key with members B, A and ncross 2 goes from nullptr to the A*B term. A key with B, A and ncross 1 means B(A) and still gives nullptr.

The member comparison sits inside the nameless branch, so a named key never reaches it: an unknown name still ends in nullptr even if its members would fit. Address matching still comes first. A nameless key with a null members array, or with nclass plus nint not above 0, returns nullptr as before, so an empty key does not suddenly find the intercept. The listed term's name plays no part in a member match, and the first matching term wins, as with equal names.

delterm resolves its key through findterm, so it gains the same reach, and that is a visible difference. A nameless key with members that returned 1 for an unknown term now takes out the first term with the same effect. This includes a nameless term that was unlinked without release and is passed again while an equal one remains listed. I think lookup and deletion should agree on what a key means, so I state this in a comment there and do not give deletion a stricter rule. The finished test still comes before the lookup.

Tests should pin the three keys above, a lone class member listed with ncross 0 and sought with ncross 1, and the repeated interval case. They should also check that an empty nameless key gives nullptr, that a wrong name with fitting members gives nullptr, and that deletion by members takes only the first match. Members are compared by ZVARNODE address, so keys must use variables of the same table; a test that builds its key from another description should expect no match.

@@ -17,7 +17,8 @@
 // gathers the distinct members through one tree per level kind and writes each member's index back
 // into its term. The finished flag then blocks term deletion and member merging. The functions are
 // reached through slots that zmdcreate sets, and the memory comes from the description's pool,
-// apart from the short-lived tree cells.
+// apart from the short-lived tree cells. A term is looked up by address, then by name, or by its
+// members when the key has no name.
 template <class T>
 T* alloc(VQPOOL* p, size_t n = 1) {
     return static_cast<T*>(poolAlloc(p, sizeof(T) * n, VQPOOL_ZERO));
@@ -105,7 +106,8 @@
 
 // A term without members and without a usable name becomes "Intercept" (9 characters) and gets
 // kind ZMT_NONE. With members, the first ncross class variables among them must be the crossing
-// ones, because classify keeps their order.
+// ones, because classify keeps their order. With members but no usable name the term stays
+// nameless, and findterm reaches it through a key that lists the same members.
 ZMDTERM* addterm(ZMDESC* d, const char16_t* name, int64_t len, ZVARNODE** members, int32_t n, int32_t ncross) {
     if (!d) return nullptr;
     static const char16_t kIntercept[] = u"Intercept";
@@ -133,14 +135,41 @@
     return 0;
 }
 
+// The number of leading class members that form the crossing, kept within 0 to nclass. A lone class
+// member is the same main effect whether ncross says 0 or 1, so it always counts as crossed.
+int32_t crossing(const ZMDTERM* t) {
+    if (t->nclass == 1 && t->nint == 0) return 1;
+    return std::max<int32_t>(0, std::min(t->ncross, t->nclass));
+}
+
+// True when two terms stand for the same effect: the same crossing, nesting and interval members,
+// each part in any order. Repeats count, so x*x*y differs from x*y*y. Both terms need a member
+// array when they have members.
+bool sameEffect(const ZMDTERM* a, const ZMDTERM* b) {
+    if (a->nclass != b->nclass || a->nint != b->nint) return false;
+    const int32_t k = crossing(a);
+    if (crossing(b) != k) return false;
+    ZVARNODE* const* am = a->members;
+    ZVARNODE* const* bm = b->members;
+    const int32_t nc = a->nclass, n = a->nclass + a->nint;
+    return std::is_permutation(am, am + k, bm) && std::is_permutation(am + k, am + nc, bm + k) &&
+           std::is_permutation(am + nc, am + n, bm + nc);
+}
+
 // Identity is tried over the whole list before names, so a listed term finds itself even if an
-// earlier one shares its name. A key without a name can match by address only; among equal names
-// the first term wins.
+// earlier one shares its name. A key without a name matches by its members instead, for which it
+// needs members (class before interval), nclass, nint and ncross; without members it can match by
+// address only. Among equal names or equal effects the first term wins.
 ZMDTERM* findterm(ZMDESC* d, const ZMDTERM* key) {
     if (!d || !key) return nullptr;
     for (ZMDTERM* t = d->first; t; t = t->next)
         if (t == key) return t;
-    if (key->namelen == 0 || !key->name) return nullptr;
+    if (key->namelen == 0 || !key->name) {
+        if (!key->members || key->nclass + key->nint <= 0) return nullptr;
+        for (ZMDTERM* t = d->first; t; t = t->next)
+            if (sameEffect(key, t)) return t;
+        return nullptr;
+    }
     for (ZMDTERM* t = d->first; t; t = t->next)
         if (t->namelen == key->namelen && std::memcmp(t->name, key->name, 2 * (size_t)t->namelen) == 0) return t;
     return nullptr;
@@ -220,6 +249,7 @@
 int delterm(ZMDESC* d, const ZMDTERM* key, int release) {
     if (!d || !key) return 0;
     if (d->finished) return 1;
+    // A nameless key that is not listed itself selects the first term with the same effect.
     ZMDTERM* t = findterm(d, key);
     if (!t) return 1;
     ZMDTERM* prev = nullptr;
